The parchment test for the journal frame paints the whole frame, with the controls on it, just to compare the colour of one pixel. That is wasted drawing on every run. It should draw only what it compares. It should also confirm that the frame is actually open when the colour is read, and that the parchment is still there when the frame is closed and opened again.

OpensOnItsParchment shows the window, clicks journalButton and calls grab() on journalFrame with no arguments. That call renders the full area of the frame, including its child widgets, and toImage() then gives an image of the same extent. The test uses a single pixel of it, ten from the right edge at half the height. If the frame were 500 by 300 pixels, the test would draw 150,000 pixels to compare the one at (490, 150). The journal frame holds the subject box, the entry box and the whole grid of rank options, so most of that painting is probably controls that the test never looks at.

QWidget::grab accepts a rectangle, and Qt skips children that do not intersect it. I therefore take the same point from the frame's size() and grab a 1 by 1 rectangle there. For the 500 by 300 example, the test still compares the colour at (490, 150) with QColor(0xf6, 0xec, 0xd2), but only that pixel is drawn. Reading the frame's palette or style sheet would be cheaper still, but it would no longer prove what is painted, so I keep a real grab. The position is now computed in widget coordinates instead of image coordinates. At a device pixel ratio of 1 the two are identical. At a higher ratio the new form stays ten widget pixels from the edge, and pixelColor(0, 0) is still a valid read because the image has at least one pixel.

The present lines have a second weakness. grab() also renders a hidden widget, so the colour comparison alone could pass even if the click had not opened the frame. I check isHidden() right before the grab, so the colour always belongs to an open frame.

With the read this small, a second one costs little, and I use it for reopening. The present case looks at the frame only after its first opening, so a background lost while the frame closes or opens again would go unnoticed. The journal button toggles the frame, so two more clicks close it and open it again. Between them I expect the frame to be hidden, otherwise the last comparison might be made on a frame that never closed. I keep this in the same test because a separate one would set up the fixture again, which works against the purpose.

Both reads need the same point, the same colour and the same open check, so they belong in one helper in the fixture, next to expectJournalButton. It takes a short text naming the opening, which is added to a failure message so that a failure on reopening can be told from one on the first opening. The expected colour and the compared spot stay as they are, and window().show() still comes first, so the frame is tested in a shown window as before. Nothing outside the test has to change.

@@ -13,6 +13,17 @@
     void expectJournalButton(const char* picture, const char* toolTip) {
         EXPECT_EQ(window().journalButton->pictureName(), picture);
         EXPECT_EQ(window().journalButton->toolTip(), toolTip);
+    }
+    // The open frame shows its parchment at a spot near its right edge. Only that pixel is drawn: a
+    // grab of the whole frame would paint the controls on it too. A hidden frame can be grabbed as
+    // well, so that it is open is checked first.
+    void expectParchment(const char* opening) {
+        EXPECT_FALSE(window().journalFrame->isHidden()) << opening;
+        const QSize size = window().journalFrame->size();
+        const QPoint spot(size.width() - 10, size.height() / 2);
+        const QImage pixel = window().journalFrame->grab(QRect(spot, QSize(1, 1))).toImage();
+        ASSERT_FALSE(pixel.isNull()) << opening;
+        EXPECT_EQ(pixel.pixelColor(0, 0), QColor(0xf6, 0xec, 0xd2)) << opening;
     }
 };
 
@@ -37,12 +48,16 @@
     EXPECT_EQ(sys.playedSounds(), QStringList({"opnjnl", "xitjnl", "closjnl", "opnjnl", "closjnl", "closjnl"}));
 }
 
-// The frame opens on its parchment, in the window as the user has it.
+// The frame opens on its parchment, in the window as the user has it, and does so again after the
+// journal button has closed it.
 TEST_F(JournalFrame, OpensOnItsParchment) {
     window().show();
     click(window().journalButton);
-    const QImage frame = window().journalFrame->grab().toImage();
-    EXPECT_EQ(frame.pixelColor(frame.width() - 10, frame.height() / 2), QColor(0xf6, 0xec, 0xd2));
+    expectParchment("first opening");
+    click(window().journalButton);
+    EXPECT_TRUE(window().journalFrame->isHidden());
+    click(window().journalButton);
+    expectParchment("second opening");
 }
 
 // A pick of a listed subject closes an open panel silently, then shows its document with the torch
